AZoomTakenMaximisedFitsTheWindowGivenBack should prove that the window's whole frame stays off the panel. It reads the frame's size once, straight away, and when Qt has not yet learnt of the frame, that size is zero. The test then checks only the bare window, so a title bar or border pushed off the free area goes unnoticed. The test should always judge the window with its real frame, and should say how things stand if the window never fits beside the panel. Its comment also opens with a description of the no-window-manager test, which belongs above that test.

The test claims that after a zoom taken while the window is maximised, the window given back keeps its whole frame off a 30-pixel panel. Everything rests on the `frame` margins, which are computed in the first statement as the differences between the edges of `window->geometry()` and those of `Frame()`. They are used to decide whether the window fits beside the panel, and probably again once the window is given back.

The cause of the weakness is timing. The window manager puts its frame round the window in its own process, and Qt learns the frame's size only from what the window manager reports. Until then, Qt has no margins to add, so the frame rectangle equals the window's own rectangle and all four differences are 0. Nothing in this statement notices that. The margins are `const`, so a zero taken at the start stays zero for the rest of the test, even if Qt learns the real size a moment later.

With numbers, on a 1366 x 768 screen the free area covers rows 0 to 737. Suppose the real frame adds 24 pixels above and 4 below, and the window lies at y 40 with a height of 696, so its own rows are 40 to 735. With zero margins, `free.contains` is true and the wait for the fitting window succeeds, although the frame reaches row 739 and lies over the panel. With the real margins, the rectangle covers rows 16 to 739, the condition is false, and the wait goes on until the window really fits. If Qt already knows the frame at the start, the margins come out as 24 and 4 either way, and the verdict is the same.

So I want the test to wait until Qt has a frame to report, and to take the margins at that same moment. The existing `Reached` helper suits this, because it runs the event loop while it polls, which is what lets the report come in. I assign `frame` inside the condition, so the value that passes the `isNull` test is exactly the value used afterwards. I read `frameMargins()` from the window handle instead of subtracting two rectangles, because that is the quantity wanted and it cannot mix the widget's position with the handle's at different moments.

A fixed pause before the measurement would be simpler, but it would only guess at the window manager's speed, and a busy machine is the case these tests are about. I could also ask the program's own zoom object, which keeps a normal frame, but then the test would judge the program by the program's own idea of the frame. If that idea were wrong, the check would be wrong in the same way.

One edge case is a window manager that adds no frame at all. The wait would then fail by name instead of passing quietly. I think that is right, since the scenario depends on a frame that is taller in the normal state than when maximised, so a desktop without frames cannot exercise it. A non-null margin could in theory still be an older, thinner one from a maximised state. The fixture probably rules this out by starting each test in the normal state, but that still has to be checked if the test ever behaves oddly.

With real margins, the wait for the window to fit beside the panel becomes a stricter condition, so it should also explain itself when it fails. `Reached` accepts a function that tells the present state, and I pass one that gives `Now()`, the rectangle with the measured frame, and the free area. A reader can then see which edge sticks out. The condition itself and its description stay as they are.

The comment above this test begins with four lines about a window that fills the screen itself when no window manager answers. They describe `TheWindowFillsTheScreenItselfAndComesBack`, which belongs to `NoWindowManager`, and here they hide what the panel test is for. I move them unchanged to that test, so the panel test's comment starts with the 1366 x 768 laptop it is about. This needs no new test case, because what has to be pinned down is the panel test's own claim about the whole frame.

@@ -359,25 +359,31 @@
   EXPECT_TRUE(paints.cut.empty()) << paints.cut.front();
 }
 
-// Without a window manager nothing answers a request for full screen: the
-// window fills the screen itself at once, its item ticked, and comes back
-// as it was; the screen is never held for more than a moment, and the
-// zoom keys in full screen keep the item true.
 // On a 1366 x 768 laptop with a 30-pixel panel, a zoom taken while the
 // window is maximised fits the window in its normal state, whose frame is
 // taller than the maximised one: given back, the whole frame stays off the
 // panel.
 TEST_F(WindowManager, AZoomTakenMaximisedFitsTheWindowGivenBack) {
-  const QMargins frame(
-      window->geometry().left() - Frame().left(), window->geometry().top() - Frame().top(),
-      Frame().right() - window->geometry().right(), Frame().bottom() - window->geometry().bottom());
+  // The frame of the normal state, taken once Qt has learnt of it: until
+  // then its margins are none, and the window alone would be looked at.
+  QMargins frame;
+  ASSERT_TRUE(Reached(
+      [&] {
+        frame = window->windowHandle()->frameMargins();
+        return !frame.isNull();
+      },
+      "the frame round the window known to Qt", [this] { return Now(); }));
   const Panel panel(30);
   const QRect free = Screen().adjusted(0, 0, 0, -30);
   ASSERT_TRUE(Reached([this, free] { return window->screen()->availableGeometry() == free; },
                       "the panel's room taken from the screen's free area"));
   QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
   ASSERT_TRUE(Reached([&] { return free.contains(window->geometry().marginsAdded(frame)); },
-                      "the window fitting beside the panel"));
+                      "the window fitting beside the panel", [&] {
+                        return Now() + ", with its frame " +
+                               Describe(window->geometry().marginsAdded(frame)).toStdString() +
+                               ", the free area " + Describe(free).toStdString();
+                      }));
   AskDesktopToMaximise(*window->windowHandle(), true);
   ASSERT_TRUE(
       Reached([this] { return window->isMaximized(); }, "the desktop maximising the window"));
@@ -430,6 +436,10 @@
   std::optional<bool> painting_;
 };
 
+// Without a window manager nothing answers a request for full screen: the
+// window fills the screen itself at once, its item ticked, and comes back
+// as it was; the screen is never held for more than a moment, and the
+// zoom keys in full screen keep the item true.
 TEST_F(NoWindowManager, TheWindowFillsTheScreenItselfAndComesBack) {
   if (desktop.Known()) GTEST_SKIP() << "runs without a window manager (desktop_answers.sh)";
   ASSERT_FALSE(DesktopGivesFullScreen(*window->windowHandle()));
